The style fuzz target writes its small index only with the default run options. A style therefore never meets -l, -c or -r, and the index has no keys with blanks that the first two could act on. Nothing checks either that the writer's shortcut for runs of plain pages gives the same bytes as the general way under an unusual style.

Please have each style also index with -l, -c and -r together. With and without those options, the index must be identical whether the shortcut is on or off. Include keys with blanks and a page list longer than a default line.

The target reads the fuzzer's bytes as a style, checks the resulting parameters, scans two inputs, and then sorts and writes one index. All of this happens in one pipeline object whose options are never touched. Every style is therefore exercised under the default run options only, however odd its delimiters, suffixes or line length are.

That leaves combinations out. The option -r stops the writer from forming ranges by itself, so delimiters and suffixes come into play differently. The option -l changes the order of keys, and -c changes how blanks in keys are read. A style that upsets one of those paths goes unnoticed here, because the target never takes the path.

The writer also has a shortcut for runs of pages that only add to the open item. The run options carry a switch, tuning.plain_page_runs, that turns it off so that tests can compare the two ways. A fuzzed style is a good place for that comparison, because the shortcut has to honour delim_n, line_max and the indent exactly as the general way does, and the fuzzer chooses all of them.

The inputs need work too. No key in raw or in lines contains a blank, so -c has nothing to compress, and -l has no blank to pass over. Setting the options alone would mostly repeat the default run. I therefore add keys where a blank matters: sea lion, seal and a version of sea lion with doubled and trailing blanks in raw, and k7 b, k7  b and k7a in lines.

The pages need a similar addition. The longest plain sequence in raw is zeta on pages 7, 8 and 9, which the default run probably joins into a range. I add one key, k8, on the odd pages 1 to 39. None of these twenty pages is consecutive with another, so they should stay single pages, and together they give the shortcut a real run to handle.

The length of that run is deliberate. Under the default style the item text takes 10 columns with its indent, the five one-digit pages take 3 columns each with their delimiter, and the fifteen two-digit pages take 4 each. That makes 85 columns against a default line_max of 72, so even an empty style file should make the writer wrap the line within the run. The existing inputs would need a smaller line_max to come near that.

For the structure, I move the scanning, the writing and the starting-page check into one helper that takes a pipeline. The first pipeline still goes through it after check_style, so the default run keeps all its checks. A second helper builds a fresh pipeline, reads the same style text, applies a small group of settings and returns the index it wrote.

Reading the style again is better than copying the parameters from the first pipeline. A style may hold a language line, which the builder acts on while reading, and a plain copy of style_params would lose that. For the same reason I assign the individual option fields and do not replace the whole run_options object, which also holds the language pointer. The own text can be built once, because it depends only on the style, and each pipeline reads the same style.

I considered running each option separately as well. That would multiply the work per input, and a fuzz target lives on its speed. The three options probably act in different stages, the scan, the sort and the writer, so one run with all of them reaches each path. With the shortcut comparison on both sides, an input costs four small index runs where it costs one today. I leave out -g, because it may conflict with the quote character a style chooses, and I have not checked that.

The comparison itself is on the bytes of the index. When a style causes every entry to be rejected, sort_and_write returns before writing, both outputs are empty and the comparison holds. I do not compare the index with options against the one without them, since those are meant to differ. The shared pipeline already skips its key-order check under -l, so that option is safe to set here.

Take zeta on pages 7, 8 and 9 with an empty style file. Today the target writes it once, probably as 7--9, and no run ever writes the three pages separately. Afterwards the default pair still gives that range, and the pair with -r should give 7, 8, 9, once through the shortcut and once through the general way, with the two texts required to be equal.

For the blanks, take k7 b and k7a. Without options the blank probably sorts before the letter, so k7 b comes first. Under -l the blank is passed over and k7a should come first, while -c should make k7  b the same key as k7 b. The target does not assert those positions, because a style may turn any of these characters into a special one. It relies on the checks that hold for every style.

What has to be pinned down is that both pairs are byte-identical, that the starting page follows the preamble in all four runs, and that every pipeline check holds with the options set. Two separate messages for the comparisons tell whoever reads a crash whether the options were involved. The comment at the top needs to describe the wider coverage as well.

@@ -1,6 +1,9 @@
 // Fuzz target: a style file through the reader, then a small index through the
-// scanner, the sort and the writer under the style it produced.
+// scanner, the sort and the writer under the style it produced: without options and
+// with -l, -c and -r, each time with and without the writer's shortcut for page runs.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 
@@ -66,25 +69,66 @@
   check(covered == 30052, "page type bands do not end at 30052");
 }
 
+// The settings the runs under one style differ in; the defaults are those of a run
+// without options.
+struct run_settings {
+  bool letter_order = false;     // -l
+  bool compress_blanks = false;  // -c
+  bool implicit_ranges = true;   // -r clears it
+  bool plain_page_runs = true;   // the writer's shortcut for runs of pages
+};
+
+// Scans both inputs into p, whose style is read and whose options are set, and writes
+// the index with a starting page.
+void index_under_style(idxfmt::fuzzing::pipeline& p, std::string_view raw,
+                       std::string_view own) {
+  p.start_page = "12";
+  p.scan(raw, "fuzz.idx");
+  p.scan(own, "own.idx");
+  p.sort_and_write();
+  if (p.d.counters.accepted_count > 0) {
+    std::string head =
+        p.style.preamble + p.style.setpage_prefix + *p.start_page + p.style.setpage_suffix;
+    check(idxfmt::fuzzing::starts_with(p.output.contents(), head),
+          "the starting page does not follow the preamble");
+  }
+}
+
+// A run of its own with the given settings: the index it writes, empty when no entry
+// is accepted. The style is read anew, since reading it may also choose a language.
+std::string index_with_settings(const run_settings& settings, std::string_view style_text,
+                                std::string_view raw, std::string_view own) {
+  idxfmt::fuzzing::pipeline p;
+  p.builder.read_style(style_text, "fuzz.yst");
+  p.options.letter_order = settings.letter_order;
+  p.options.compress_blanks = settings.compress_blanks;
+  p.options.implicit_ranges = settings.implicit_ranges;
+  p.options.tuning.plain_page_runs = settings.plain_page_runs;
+  index_under_style(p, raw, own);
+  return p.output.contents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace idxfmt;
   fuzzing::pipeline p;
-  p.builder.read_style(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.yst");
+  const std::string_view style_text(reinterpret_cast<const char*>(data), size);
+  p.builder.read_style(style_text, "fuzz.yst");
   check_style(p.style);
   check(p.d.counters.style_errors >= 0 && p.d.counters.style_specifiers >= 0,
         "negative style counters");
 
   // Two inputs under the style read: a fixed index in the default raw format (which
   // the style may have changed, so that some or all of it is rejected), and the same
-  // kind of lines in the raw format characters the style chose. With the starting page.
-  p.start_page = "12";
+  // kind of lines in the raw format characters the style chose. Both hold keys that
+  // differ in their blanks, for -l and -c.
   static const char raw[] =
       "\\indexentry{alpha|(}{1}\n\\indexentry{alpha!beta@Beta}{2}\n\\indexentry{alpha|)}{4}\n"
       "\\indexentry{3}{iv}\n\\indexentry{!x|textbf}{2-3}\n\\indexentry{Zeta}{B}\n"
       "\\indexentry{zeta}{7}\n\\indexentry{zeta}{8}\n\\indexentry{zeta}{9}\n"
-      "\\indexentry{a!b!c!d}{10}\n\\indexentry{+sym}{x}\n";
+      "\\indexentry{a!b!c!d}{10}\n\\indexentry{+sym}{x}\n"
+      "\\indexentry{sea lion}{3}\n\\indexentry{seal}{4}\n\\indexentry{sea  lion }{5}\n";
   struct raw_line {
     const char* key;
     const char* page;
@@ -92,7 +136,8 @@
   static const raw_line lines[] = {{"k1", "1"},      {"k2!s", "2"},     {"k3|e", "3"},
                                    {"k3|(", "4"},    {"k3|)", "9"},    {"k4@P!s@Q", "iv"},
                                    {"k5\"!x", "C"}, {"a!b!c!d", "5"}, {"K1", "1"},
-                                   {"12", "12"},     {"+", "x"}};
+                                   {"12", "12"},     {"+", "x"},       {"k7 b", "6"},
+                                   {"k7  b", "7"},   {"k7a", "8"}};
   std::string own;
   for (const raw_line& line : lines) {
     own += p.style.keyword;
@@ -115,13 +160,26 @@
   }
   own += p.style.keyword + p.style.arg_open + "k6" + p.style.arg_close + p.style.arg_open + "1" +
          p.style.page_compositor + "2" + p.style.arg_close + "\n";
-  p.scan(raw, "fuzz.idx");
-  p.scan(own, "own.idx");
-  p.sort_and_write();
-  if (p.d.counters.accepted_count > 0) {
-    std::string head = p.style.preamble + p.style.setpage_prefix + "12" + p.style.setpage_suffix;
-    check(fuzzing::starts_with(p.output.contents(), head),
-          "the starting page does not follow the preamble");
+  // Pages that form no range, more of them than a line of the default length holds.
+  for (int page = 1; page < 40; page += 2) {
+    own += p.style.keyword + p.style.arg_open + "k8" + p.style.arg_close + p.style.arg_open +
+           std::to_string(page) + p.style.arg_close + "\n";
   }
+  index_under_style(p, raw, own);
+
+  // The writer's shortcut for runs of pages must not show in the index.
+  run_settings settings;
+  settings.plain_page_runs = false;
+  check(index_with_settings(settings, style_text, raw, own) == p.output.contents(),
+        "the index differs without the shortcut for page runs");
+
+  // The same two ways under -l, -c and -r.
+  settings.letter_order = true;
+  settings.compress_blanks = true;
+  settings.implicit_ranges = false;
+  const std::string general = index_with_settings(settings, style_text, raw, own);
+  settings.plain_page_runs = true;
+  check(index_with_settings(settings, style_text, raw, own) == general,
+        "under -l -c -r the index differs without the shortcut for page runs");
   return 0;
 }
